The unit, port and sub-unit tables refer to their columns by bare numbers. The same number has to agree between the table's declaration, the code that fills its rows and, for the LED string and link status, the code that refreshes those cells. A reader has to match 6 or 11 across distant places to learn what a cell holds, and a swapped number between two columns of the same type is easy to miss. Make the column meanings readable wherever these three tables are declared, filled or refreshed. The published column numbers, types, access and values must stay exactly as they are.

The unit, port and sub-unit tables are each described at least twice. Once as a layout, where every column has an id, a type, an access level and perhaps a list of allowed values, and once as a row, where a map from column id to value is built. In both places the id is a plain integer literal. Nothing in the code connects the 11 in the unit table's layout with the 11 in `UnitRow` except that the two digits happen to agree.

`Refresh` adds a third place. It rewrites the LED string with `SetCell({unit.id}, 6, ...)` and each port's link status with `SetCell` on column 4. Those literals have to agree with the row that was filled earlier and with the declared layout. The 4 is especially unhelpful, because column 4 of the unit table is the start port, while column 4 of the port table is the link status.

The layouts are the hardest part to read. An entry such as `{11, S, RO, {}}` says that there is a read-only string at 11, but not which one. The only way to find out is to look at `UnitRow`, where 11 is paired with `unit.promVersion`. The port layout puts five such entries on one line, and only `LinkPass` and `LinkFail` hint at what one of them is for.

A wrong number is also not reliably caught. `PutRow` is documented to throw for an unknown column or a wrong type, so a string stored under an integer column fails early. However, columns 9 to 13 of the unit table are all read-only strings with no constraint. If somebody swaps 11 and 12 in the row, the types still fit, and the PROM version is served as the firmware version. The port table has the same exposure, because all its columns are integers.

So I want each column id to have one definition with a name, and to use that name in the layout, in the row and in the refresh. Then `{UnitPromVersionColumn, Value::Text(unit.promVersion)}` can be checked by reading that single line. The layout entry for the same column becomes readable without a trip to `UnitRow`.

For the names I only use what the code already says. The fields of `Unit`, `PortState` and `ModuleInfo` that go into the cells supply most of them: `mac`, `startPort`, `portRange`, `version`, `type`, `nway`, `revision` and so on. Column 2 of the unit table becomes the status column, since it holds `UnitExist` or `UnitNotExist`. Column 4 of the port table becomes the link column, and column 6 of the unit table the LEDs column.

I choose unscoped enums with an underlying type of `uint32_t`. The stack model's header already defines its status and mode values as unnamed enums with a fixed underlying type, so this matches the surrounding style. `uint32_t` is also the type of `ColumnDef::id`, of the keys in `Row` and of the column parameter of `SetCell`. The enumerators therefore convert implicitly in all three positions, and the conversion inside the braced column lists is not a narrowing one.

An `enum class` would stop somebody from using a port column on the unit table only if the table functions accepted the enum type, and they accept `uint32_t`. Every use would need a `static_cast`, which would bury the names I am trying to bring out. Putting the table's name at the front of each enumerator gives most of the same benefit, because `PortLinkColumn` next to `unitTable` looks wrong at once.

I also consider one descriptor list per table that pairs each column with a function producing its value. That would remove the second listing altogether, but `Refresh` would still need a way to pick out one column, and the plain row literals would turn into a small framework. For three short tables that is more machinery than the problem deserves. Naming the ids keeps the present structure.

The numbers themselves must not move. They form part of the OIDs under which the cells are read, so every enumerator gets an explicit value instead of counting up from the first. This matters because the sequences have gaps: the unit table goes from 6 to 8, and the sub-unit table from 1 to 3. With implicit numbering the unit mode would land on 7, which the layout does not declare today. A comment above the enums says that the gaps are intended.

The port-control table keeps its numeric ids. Its rows start with fixed values whatever the port state is, so there is no field in the model from which I could take a name for most of its columns. Inventing names there would present a guess as knowledge. The three other tables are the ones whose cells are derived from named data, and two of them are the ones that `Refresh` writes to.

As an example, take unit 2 with `mode` set to `ModeMaster`, which is 4, and `promVersion` set to "1.00". Under the present lines `UnitRow` yields a map with key 8 holding the integer 4 and key 11 holding the text "1.00". Under the new lines the keys are written `UnitModeColumn` and `UnitPromVersionColumn`, which are 8 and 11, so the map is equal. When port 5 of that unit loses its link, `Refresh` writes `LinkFail`, which is 3, to column 4 at index 69 today, and `PortLinkColumn` is still 4.

Callers notice nothing. The control code still calls `Refresh(tree, *unit)`, and the description reader still calls `Publish(tree)`. Neither signature changes, and the new names stay local to this source file. I see no reason to put them in the header, because that would offer them as an interface that no caller asks for.

A test should pin down the published numbers and should spell them as literals, since the point is that the OIDs do not shift. It would publish a unit whose five version and model strings all differ, together with a module, and read unit columns 2 to 6 and 8 to 14, port columns 2 to 5 and sub-unit columns 3 to 6. Distinct strings matter, because equal ones would hide a swap. A second case would change a port's link, call `Refresh`, and check that unit column 6 and port column 4 follow while the port's type and nway cells keep their values.

@@ -74,26 +74,64 @@
 constexpr auto RO = Access::ReadOnly;
 constexpr auto RW = Access::ReadWrite;
 
+// Column ids of the unit, port and sub-unit tables, shared by the layouts, the rows and Refresh.
+// They are part of the cells' OIDs, so each value is written out and the gaps are intended.
+enum : uint32_t {
+    UnitIndexColumn = 1,
+    UnitStatusColumn = 2,
+    UnitMacColumn = 3,
+    UnitStartPortColumn = 4,
+    UnitPortRangeColumn = 5,
+    UnitLedsColumn = 6,
+    UnitModeColumn = 8,
+    UnitVersionColumn = 9,
+    UnitModelColumn = 10,
+    UnitPromVersionColumn = 11,
+    UnitFirmwareVersionColumn = 12,
+    UnitHardwareVersionColumn = 13,
+    UnitPriorityColumn = 14,
+};
+
+enum : uint32_t {
+    PortIndexColumn = 1,
+    PortUnitColumn = 2,
+    PortTypeColumn = 3,
+    PortLinkColumn = 4,
+    PortNwayColumn = 5,
+};
+
+enum : uint32_t {
+    SubUnitIndexColumn = 1,
+    SubUnitNameColumn = 3,
+    SubUnitRevisionColumn = 4,
+    SubUnitSerialColumn = 5,
+    SubUnitDescriptionColumn = 6,
+};
+
 TableLayout UnitTableSpec() {
     return MakeSpec("swUnitMgmtTable", stackoid::UnitEntry,
-                    {{1, I, NA, {}},
-                     {2, I, RO, {UnitNotExist, UnitExist}},
-                     {3, S, RO, {}},
-                     {4, I, RO, {}},
-                     {5, I, RO, {}},
-                     {6, S, RO, {}},
-                     {8, I, RO, {ModeStandAlone, ModeMaster, ModeSlave}},
-                     {9, S, RO, {}},
-                     {10, S, RO, {}},
-                     {11, S, RO, {}},
-                     {12, S, RO, {}},
-                     {13, S, RO, {}},
-                     {14, I, RW, {}}});
+                    {{UnitIndexColumn, I, NA, {}},
+                     {UnitStatusColumn, I, RO, {UnitNotExist, UnitExist}},
+                     {UnitMacColumn, S, RO, {}},
+                     {UnitStartPortColumn, I, RO, {}},
+                     {UnitPortRangeColumn, I, RO, {}},
+                     {UnitLedsColumn, S, RO, {}},
+                     {UnitModeColumn, I, RO, {ModeStandAlone, ModeMaster, ModeSlave}},
+                     {UnitVersionColumn, S, RO, {}},
+                     {UnitModelColumn, S, RO, {}},
+                     {UnitPromVersionColumn, S, RO, {}},
+                     {UnitFirmwareVersionColumn, S, RO, {}},
+                     {UnitHardwareVersionColumn, S, RO, {}},
+                     {UnitPriorityColumn, I, RW, {}}});
 }
 
 TableLayout PortTableSpec() {
     return MakeSpec("portInfoTable", stackoid::PortEntry,
-                    {{1, I, RO, {}}, {2, I, RO, {}}, {3, I, RO, {}}, {4, I, RO, {LinkPass, LinkFail}}, {5, I, RO, {}}});
+                    {{PortIndexColumn, I, RO, {}},
+                     {PortUnitColumn, I, RO, {}},
+                     {PortTypeColumn, I, RO, {}},
+                     {PortLinkColumn, I, RO, {LinkPass, LinkFail}},
+                     {PortNwayColumn, I, RO, {}}});
 }
 
 TableLayout PortCtrlTableSpec() {
@@ -109,33 +147,37 @@
 
 TableLayout SubUnitTableSpec() {
     return MakeSpec("subUnitTable", stackoid::SubUnitEntry,
-                    {{1, I, NA, {}}, {3, S, RO, {}}, {4, S, RO, {}}, {5, S, RO, {}}, {6, S, RO, {}}});
+                    {{SubUnitIndexColumn, I, NA, {}},
+                     {SubUnitNameColumn, S, RO, {}},
+                     {SubUnitRevisionColumn, S, RO, {}},
+                     {SubUnitSerialColumn, S, RO, {}},
+                     {SubUnitDescriptionColumn, S, RO, {}}});
 }
 
 // Column 1 is not stored in the row; it comes from the index passed to PutRow.
 Row UnitRow(const Unit& unit) {
-    return {{2, Value::Int(unit.exists ? UnitExist : UnitNotExist)},
-            {3, Value::Text(unit.mac)},
-            {4, Value::Int(unit.startPort)},
-            {5, Value::Int(unit.portRange)},
-            {6, Value::Text(LedString(unit))},
-            {8, Value::Int(unit.mode)},
-            {9, Value::Text(unit.version)},
-            {10, Value::Text(unit.model)},
-            {11, Value::Text(unit.promVersion)},
-            {12, Value::Text(unit.firmwareVersion)},
-            {13, Value::Text(unit.hardwareVersion)},
-            {14, Value::Int(unit.priority)}};
+    return {{UnitStatusColumn, Value::Int(unit.exists ? UnitExist : UnitNotExist)},
+            {UnitMacColumn, Value::Text(unit.mac)},
+            {UnitStartPortColumn, Value::Int(unit.startPort)},
+            {UnitPortRangeColumn, Value::Int(unit.portRange)},
+            {UnitLedsColumn, Value::Text(LedString(unit))},
+            {UnitModeColumn, Value::Int(unit.mode)},
+            {UnitVersionColumn, Value::Text(unit.version)},
+            {UnitModelColumn, Value::Text(unit.model)},
+            {UnitPromVersionColumn, Value::Text(unit.promVersion)},
+            {UnitFirmwareVersionColumn, Value::Text(unit.firmwareVersion)},
+            {UnitHardwareVersionColumn, Value::Text(unit.hardwareVersion)},
+            {UnitPriorityColumn, Value::Int(unit.priority)}};
 }
 
 Row SubUnitRow(const Unit& unit) {
     // A unit without a module reports name "-" and empty revision, serial and description.
     const ModuleInfo none{"-", "", "", ""};
     const ModuleInfo& module = unit.module ? *unit.module : none;
-    return {{3, Value::Text(module.name)},
-            {4, Value::Text(module.revision)},
-            {5, Value::Text(module.serial)},
-            {6, Value::Text(module.description)}};
+    return {{SubUnitNameColumn, Value::Text(module.name)},
+            {SubUnitRevisionColumn, Value::Text(module.revision)},
+            {SubUnitSerialColumn, Value::Text(module.serial)},
+            {SubUnitDescriptionColumn, Value::Text(module.description)}};
 }
 
 PortState PortOf(const Unit& unit, uint32_t port) {
@@ -211,10 +253,10 @@
             // number.
             const Oid index = {StackPortIndex(unit.id, port)};
             portTable.PutRow(index,
-                             {{2, Value::Int(unit.id)},
-                              {3, Value::Int(state.type)},
-                              {4, Value::Int(state.linkUp ? LinkPass : LinkFail)},
-                              {5, Value::Int(state.nway)}});
+                             {{PortUnitColumn, Value::Int(unit.id)},
+                              {PortTypeColumn, Value::Int(state.type)},
+                              {PortLinkColumn, Value::Int(state.linkUp ? LinkPass : LinkFail)},
+                              {PortNwayColumn, Value::Int(state.nway)}});
             // Port-control rows always start with the fixed values 3 and 2, whatever the port
             // state.
             portCtrlTable.PutRow(index,
@@ -235,11 +277,11 @@
     Table* portTable = tree.FindTable(stackoid::PortEntry);
     // Does nothing when Publish has not yet added the tables.
     if (unitTable == nullptr || portTable == nullptr) return;
-    unitTable->SetCell({unit.id}, 6, Value::Text(LedString(unit)));
+    unitTable->SetCell({unit.id}, UnitLedsColumn, Value::Text(LedString(unit)));
     // For a missing unit only the LED cell is rewritten; port link cells are left as they are.
     if (!unit.exists) return;
     for (uint32_t port = 1; port <= unit.portRange; ++port) {
-        portTable->SetCell({StackPortIndex(unit.id, port)}, 4,
+        portTable->SetCell({StackPortIndex(unit.id, port)}, PortLinkColumn,
                            Value::Int(PortOf(unit, port).linkUp ? LinkPass : LinkFail));
     }
 }
